The random test of policy texts, `OfAnyBytesAreInTheResult`, promises the same 4000 texts in every run, but the texts can differ from one compiler to another. A text that fails in one build may therefore never occur in another. Its failure messages also print the text raw, so zero bytes, high bytes and control characters cannot be read back from a log, and the round is not named. The table checks print their policies raw too.

Make the draws the same with every compiler. Have these failures show the policy text so that each printed byte can be recovered, and name the round in the random test.

The random test is only useful if a failure can be reproduced. That takes two things: the same text has to be drawn again in another build, and the text has to be readable from the message. The present code falls short on both, so I treat them as one problem.

The first cause is in the `default` branch of the switch, which copies a piece of the text to another place. It calls `text.substr(below(text.size()), 1 + below(100))`, so both arguments call `below`, and each call draws the next number from the generator. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore draw the start first or the length first, and both are correct. The seed fixes the sequence of numbers, but not which number is used for what.

Take a text of 700 bytes and assume that the next two numbers are 1234 and 5678. If the start is drawn first, it is 1234 % 700 = 534 and the length is 1 + 5678 % 100 = 79. If the length is drawn first, it is 1 + 1234 % 100 = 35 and the start is 5678 % 700 = 78. The inserted bytes differ, and so does the size of the text, 779 against 735 bytes. Any later change in the same round then starts from a different text.

The remedy is to draw the two numbers in two separate statements, `from` first and `length` second, and to pass the finished values to `substr`. Full statements are sequenced, so the order no longer depends on the compiler. I choose start before length because that is how the present call reads from left to right. Builds that already evaluate the arguments in that order keep exactly the texts they have today. The other branches that I can judge from here, such as the one that overwrites a byte with `below(256)`, draw only one number in an expression and need nothing.

On a compiler that drew the length first, the rounds with such a copy now see other texts. That does not threaten the final bounds of 500 and 3500 policies out of 4000, because the distribution of the changes is the same, and the new assignment of numbers is one that the old code already permitted. Reseeding for each round would also make a round independent of the earlier ones, but it would replace every text for no need, so I leave the seed alone.

The second cause is the message. The three assertions of the random test stream `text` as it is, although the test deliberately produces arbitrary bytes. In a terminal or a log, a byte such as 0xFF may become a replacement character, and a carriage return may hide part of the line. `check` has the same weakness, since it streams the first 400 bytes of `row.policy` unchanged, and policies with invalid bytes are a natural subject for its tables.

I want one small function, `legible`, for both. It keeps printable ASCII and line breaks, and writes every other byte as `\xNN`, which is also how the library writes unprintable bytes other than line breaks, tabs and carriage returns in its own problems. The backslash has to be escaped as well. Otherwise the four characters `\xFF` in a policy would look exactly like the single byte 0xFF. With the rule in place, the byte becomes `\xFF` and the four characters become `\x5CxFF`, so the two remain distinct. Line breaks stay as they are because policies span several lines and positions are given by line, and a real line break cannot be confused with an escape.

In `check`, the cut to 400 bytes should happen before the escaping. That way an escape is never cut in half, and the limit still counts bytes of the policy. The message can grow to at most 1600 characters, which still does not bury the failure. The comparisons themselves stay the same: the errors must equal the expected text, and the policy must be absent.

In the random test, the message should also carry the round, because that number is the quickest way back to the failing text under a debugger. A lambda in the loop can build the round and the escaped text, and the three assertions can stream its result. The streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for the escaping. `SCOPED_TRACE` would need a single statement instead of three, but it would build the message in every round.

The escaping deserves a test of its own, since a mistake in it would only show up when somebody relies on a failure message. The test should pin a backslash, a zero byte, 0xFF and a line break in one text, a two-byte UTF-8 character, and the difference between a written `\xFF` and the real byte. The order of the draws is hard to pin within one build, because a single compiler shows only its own order. There I rely on the sequencing of statements and on a comment that explains why the two draws must not be folded back into one call.

@@ -23,6 +23,25 @@
   std::string errors;
 };
 
+// `text` as failures show it: printable ASCII and line breaks as they are, every other byte as
+// \xNN. The backslash is written that way too, so that each byte can be told from the message.
+std::string legible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    if (character == '\n' || (isPrintable && character != '\\')) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
 // A policy with `inner` beside its logic, from line 3 on.
 std::string withLogic(const std::string& inner, const std::string& logic = "1") {
   return "<exclusion-policy version=\"1\">\n<logic>" + logic + "</logic>\n" + inner +
@@ -45,10 +64,12 @@
   for (const Case& row : cases) {
     // Every text is named p.xml, which begins each expected line.
     const Loaded loaded = Policy::parse(row.policy, "p.xml");
-    // The text is cut to 400 bytes in the message so that a long policy does not bury the failure.
-    EXPECT_EQ(errorsOf(loaded), row.errors) << row.policy.substr(0, 400);
+    // The text is cut to 400 bytes in the message so that a long policy does not bury the failure;
+    // it is cut first, so that no \xNN is cut in two.
+    const std::string shown = legible(row.policy.substr(0, 400));
+    EXPECT_EQ(errorsOf(loaded), row.errors) << shown;
     // Any error must also withhold the policy.
-    EXPECT_FALSE(loaded.policy) << row.policy.substr(0, 400);
+    EXPECT_FALSE(loaded.policy) << shown;
   }
 }
 
@@ -90,6 +111,16 @@
   EXPECT_NE(errors.find("p.xml:3:766: expected at most 256 elements within each other; found <a>"),
             std::string::npos)
       << errors.substr(0, 2000);
+}
+
+// What failures of these tests print has to lead back to the very bytes that were parsed.
+TEST(PolicyErrors, TextsInFailuresAreLegible) {
+  EXPECT_EQ(legible("<rule>/a b/</rule>"), "<rule>/a b/</rule>");
+  // Five bytes: a letter, a backslash, a zero byte, a high byte and a line break.
+  EXPECT_EQ(legible(std::string("a\\\0\xFF\n", 5)), "a\\x5C\\x00\\xFF\n");
+  EXPECT_EQ(legible("\xC3\xBC"), "\\xC3\\xBC");
+  // Four characters that only look like a byte written as \xNN.
+  EXPECT_EQ(legible("\\xFF"), "\\x5CxFF");
 }
 
 // Whatever the bytes are, there is a policy or there are errors, and nothing is thrown; lint has
@@ -155,19 +186,26 @@
         case 2:
           text[at] = static_cast<char>(below(256));
           break;
-        default:
-          text.insert(at, text.substr(below(text.size()), 1 + below(100)));
+        default: {
+          // Each call of below draws the next number. In the arguments of one call the compiler
+          // would choose which is drawn first, and the texts would differ between compilers.
+          const std::size_t from = below(text.size());
+          const std::size_t length = 1 + below(100);
+          text.insert(at, text.substr(from, length));
+        }
       }
       // below(0) would take a remainder by zero on the next change, so an emptied text becomes
       // "<".
       if (text.empty()) text = "<";
     }
+    // What a failure tells: the round, and the text from the next line on.
+    const auto drawn = [&] { return "round " + std::to_string(round) + ":\n" + legible(text); };
     Loaded loaded;
-    ASSERT_NO_THROW(loaded = Policy::parse(text, "p.xml")) << text;
+    ASSERT_NO_THROW(loaded = Policy::parse(text, "p.xml")) << drawn();
     // Exactly one outcome: a policy with no errors, or errors with no policy.
-    ASSERT_EQ(loaded.policy == nullptr, !loaded.errors.empty()) << text;
+    ASSERT_EQ(loaded.policy == nullptr, !loaded.errors.empty()) << drawn();
     // lint must take a failed load as well as a policy.
-    ASSERT_NO_THROW(lint(loaded)) << text;
+    ASSERT_NO_THROW(lint(loaded)) << drawn();
     policies += loaded.policy ? 1 : 0;
   }
   // Between 500 and 3500 policies of 4000 shows that the changes neither always nor never break
